The runtime tests leave several promises of the service calls unchecked. Add cases for these: DivideRounded rounds to the nearest whole number with halves going to the even neighbour, and raises 6 or 11 when there is no quotient; an error raised inside the error handler is reported instead of starting the handler again; a handler may end the run with its own exit status; EndProgram returns its status and keeps buffered file output; and CommandLineText accepts the longest text and raises 5 one byte beyond it. A mistake in any of these could otherwise go unnoticed.

The runtime is what turns a plain function into a run: it installs the error trap, lets the service calls work, and gives back an exit status. The runtime tests do not call DivideRounded, do not fail inside a handler, and do not end a run with a status other than 0 through EndProgram. These are all documented promises of the service calls, and the conversion depends on them, so I want them pinned down at the level where a program really runs.

The only handler the tests register is ReportingHandler. It prints the error number and then calls SetErrorHandler(nullptr), which by contract produces the fatal report and does not return. That covers one way out of a handler. Two others matter just as much: the handler calls EndProgram and the run ends with the status it chose, or the handler itself fails. I need one small handler for each.

Run takes a `void (*program)()`, so a lambda passed to it cannot capture anything. The existing answer is the file-scope variable commandLine, described as what a program saw while it ran. I follow that pattern with two more variables, one for quotients and one for error numbers. Changing Run to take a std::function would not help, because Runtime::Run itself takes a plain function pointer.

Shared variables carry values from one test to the next when several tests run in one process. With a single ByteString that is easy to manage by hand, but a vector that handlers append to would make later tests depend on earlier ones. I therefore reset all three in the fixture's SetUp, so each test starts with commandLine at "unset" and both vectors empty. Within a loop over cases, the error vector still has to be cleared before every run.

The first handler notes CurrentError and calls EndProgram(3). The value 3 is deliberate: it is neither 0 nor one of the error numbers raised in these tests, which are 5, 6 and 11. If a run returns 3, the status can only have come from the handler. With EndProgram(0), a test could not tell a handled error from a program that simply ended well.

The second handler notes the error, prints "handling" and then calls SetCursorPosition(0, 1), which raises 5 because row 0 is not a cell. The program starts it with DivideRounded(1, 0), error 11. Using two different numbers makes the outcome unambiguous: the noted errors must be exactly 11, while the exit status and the report must belong to the illegal function call. If the trap restarted the handler, a second number would be noted and "handling" would appear twice.

I run that case with redirected output, because the stream can then be compared whole. The expected pattern is "handling", the empty line made by the report's first line break, and the report line, built with StreamEndingInReport as the redirected case before it already relies on. The location inside the report stays open, since MatchesPattern accepts any hexadecimal digits there, and the location is not what this case is about.

For EndProgram, the program records CurrentError before anything has failed, opens OUT.TXT on channel 2, prints "kept" to it and ends with status 4 without closing the channel. The test expects the noted number 0, the status 4 and the bytes "kept\r\n" in the file. The neighbouring printing test calls OpenFile and SelectOutputChannel in the same way. Here the missing close is the point, because EndProgram promises to write the buffered output.

The quotients need values where rounding rules disagree. DivideRounded(5, 2) is 2.5: half-to-even gives 2, while rounding halves away from zero gives 3. DivideRounded(7, 2) is 3.5 and gives 4, which truncation would turn into 3. Today either mistake passes the runtime tests, because no quotient is looked at. With the new expectations, the first mistake fails on 5 / 2 and the second on 7 / 2.

I add the negative counterparts, -5 / 2 and -7 / 2, which give -2 and -4, and 5 / -2, which gives -2 and checks a sign in the denominator. The values 7 / 3 and 8 / 3 give 2 and 3 and cover the ordinary cases below and above a half. Finally 0 / 5 gives 0, so that a zero numerator is seen to be harmless when the denominator is not zero.

Divisions without a usable quotient go through the noting handler. 0 / 0 must raise 6, 1 / 0 must raise 11, and the smallest 64-bit value divided by -1 must raise 6, since its quotient is one more than the largest 64-bit value. The last one is the easiest to get wrong, because a plain C++ division there is undefined. Each case also expects status 3, which shows that the handler's EndProgram decides how the run ends.

The command-line test with its table of cases stores expected texts as `const char*`, which suits short samples but not a limit of 32767 bytes. I write the limit as a case of its own. An argument of kMaxLength - 2 bytes followed by "b" joins to exactly kMaxLength, because the blank between them counts too, and it must succeed. With "bc" the text is 32768 bytes and must raise 5, and commandLine must still hold the value set before the run.

Nothing in the services changes, so these cases describe behaviour that the calls already promise. I use the numbers 6 and 11 directly, because the contract of DivideRounded states them as numbers, and kIllegalFunctionCall where the tests already use that name. The new includes are for the 64-bit integer type and its limits. What remains is to run the whole suite, to confirm that resetting the shared variables disturbs none of the older cases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,12 +20,27 @@
 
 // What a program below saw while it ran.
 ByteString commandLine;
+std::vector<std::int64_t> quotients;
+std::vector<int> errorsSeen;
 
 // Behaves as the converter's handler does for every error but a missing file.
 void ReportingHandler() {
   PrintText(ByteString(testing::kUnrecoverable), false);
   PrintInteger(CurrentError(), true);
   SetErrorHandler(nullptr);
+}
+
+// Notes the error that started it and ends the run with a status of its own.
+void NotingHandler() {
+  errorsSeen.push_back(CurrentError());
+  EndProgram(3);
+}
+
+// Notes the error that started it and then fails itself.
+void FailingHandler() {
+  errorsSeen.push_back(CurrentError());
+  PrintText("handling", true);
+  SetCursorPosition(0, 1);
 }
 
 // Leaves a buffered line on channel 2 and channel 2 selected, then fails in
@@ -39,6 +56,12 @@
 
 class RuntimeTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    commandLine = "unset";
+    quotients.clear();
+    errorsSeen.clear();
+  }
+
   int Run(void (*program)(), std::vector<std::string> arguments = {}) {
     Runtime runtime(terminal_, host_, std::move(arguments));
     return runtime.Run(program);
@@ -77,6 +100,19 @@
   }
 }
 
+TEST_F(RuntimeTest, ErrorInsideTheHandlerIsReportedAndTheHandlerRunsOnce) {
+  terminal_.outputIsConsole = false;
+  EXPECT_EQ(Run([] {
+              SetErrorHandler(FailingHandler);
+              DivideRounded(1, 0);
+            }),
+            kIllegalFunctionCall);
+  EXPECT_EQ(errorsSeen, std::vector<int>{11});
+  EXPECT_TRUE(testing::MatchesPattern(
+      terminal_.stream,
+      testing::StreamEndingInReport({"handling", ""}, "Illegal function call")));
+}
+
 // An exception that is neither a raised error nor an allocation failure is
 // a fault of the program: it leaves the run with the console drawn and put
 // back, and the runtime no longer running.
@@ -93,6 +129,19 @@
   EXPECT_THROW(PrintText("after the run", true), std::logic_error);
 }
 
+TEST_F(RuntimeTest, EndGivesItsStatusAndKeepsTheFileOutput) {
+  EXPECT_EQ(Run([] {
+              errorsSeen.push_back(CurrentError());
+              OpenFile("OUT.TXT", 2, -1, kOutputMode);
+              SelectOutputChannel(2);
+              PrintText("kept", true);
+              EndProgram(4);
+            }),
+            4);
+  EXPECT_EQ(errorsSeen, std::vector<int>{0});
+  EXPECT_EQ(host_.FileBytes("/OUT.TXT"), "kept\r\n");
+}
+
 TEST_F(RuntimeTest, PrintingGoesToTheSelectedChannelForOneOperation) {
   EXPECT_EQ(Run([] {
               OpenFile("OUT.TXT", 2, -1, kOutputMode);
@@ -107,6 +156,54 @@
             0);
   EXPECT_EQ(host_.FileBytes("/OUT.TXT"), "-7 |\r\n");
   EXPECT_EQ(terminal_.ShownRow(1).substr(0, 10), "on screen ");
+}
+
+TEST_F(RuntimeTest, QuotientsRoundToTheNearestWithHalvesToEven) {
+  EXPECT_EQ(Run([] {
+              quotients = {DivideRounded(5, 2),  DivideRounded(7, 2),  DivideRounded(-5, 2),
+                           DivideRounded(-7, 2), DivideRounded(5, -2), DivideRounded(7, 3),
+                           DivideRounded(8, 3),  DivideRounded(0, 5)};
+              EndProgram(0);
+            }),
+            0);
+  EXPECT_EQ(quotients, (std::vector<std::int64_t>{2, 4, -2, -4, -2, 2, 3, 0}));
+}
+
+// The handler that a failed division starts decides the status of the run.
+TEST_F(RuntimeTest, DivisionWithoutAQuotientStartsTheHandler) {
+  struct Case {
+    void (*program)();
+    int error;
+  };
+  const Case cases[] = {
+      {[] { SetErrorHandler(NotingHandler); DivideRounded(0, 0); }, 6},
+      {[] { SetErrorHandler(NotingHandler); DivideRounded(1, 0); }, 11},
+      {[] {
+         SetErrorHandler(NotingHandler);
+         DivideRounded(std::numeric_limits<std::int64_t>::min(), -1);
+       },
+       6}};
+  for (const Case& c : cases) {
+    errorsSeen.clear();
+    EXPECT_EQ(Run(c.program), 3);
+    EXPECT_EQ(errorsSeen, std::vector<int>{c.error});
+  }
+}
+
+TEST_F(RuntimeTest, CommandLineTextTakesTheLongestTextAndRaisesBeyondIt) {
+  const auto program = [] {
+    SetErrorHandler(NotingHandler);
+    commandLine = CommandLineText();
+    EndProgram(0);
+  };
+  // With the blank and one more byte this is exactly the longest text.
+  const std::string start(ByteString::kMaxLength - 2, 'a');
+  EXPECT_EQ(Run(program, {start, "b"}), 0);
+  EXPECT_EQ(commandLine.Length(), ByteString::kMaxLength);
+  commandLine = "unset";
+  EXPECT_EQ(Run(program, {start, "bc"}), 3);
+  EXPECT_EQ(errorsSeen, std::vector<int>{kIllegalFunctionCall});
+  EXPECT_EQ(commandLine, ByteString("unset"));
 }
 
 TEST_F(RuntimeTest, CommandLineTextJoinsTheArgumentsWithSingleBlanks) {
